Someone who starts a drag on the map canvas and changes their mind has no way out that the canvas provides. If the tool does not take Escape, the key goes on to the parent while the gesture keeps running, and releasing the button still finishes it. Escape should cancel the running gesture: what it shows over the map disappears, and the rest of that drag, up to the release of the last button, has no effect on the tool. The tool stays selected. A tool that handles Escape itself keeps priority, and with no gesture running Escape still reaches the parent.

Today `keyPressEvent` has two outcomes. If `Open()` allows it and there is a tool whose `Key` returns true, the event is accepted. Otherwise it goes to `QWidget::keyPressEvent`. Escape gets no special treatment, so unless a tool handles it, an unfinished gesture survives the key press. `Hand_On` then keeps passing moves and the release to the same tool, and the release completes what the user wanted to drop.

The tool interface already has what is needed to stop a gesture. `Gesture_Running` says whether a press is still waiting for its release, and `Deactivate` is documented as discarding whatever the tool keeps of an unfinished gesture or shows over the map. There is no matching activation call, so a tool that has been deactivated has to be usable again simply by being current. Calling `Deactivate` without changing `tool_` is therefore equivalent to taking the tool away and setting it again. I do not want to go through `Set_Tool` with null and back, because that would briefly leave the canvas without a tool for no benefit. An `update()` afterwards repaints the canvas without the abandoned gesture.

The order inside `keyPressEvent` matters. `Before_Event` is still asked first, then the tool gets the key, and only a refused Escape is considered for cancelling. A tool with its own meaning for Escape, such as dropping just the last vertex, is unaffected. `Key` may lead the window to change the current tool, so I check `tool_` again before asking `Gesture_Running`. The base implementation of `Gesture_Running` returns false, so tools that never report a gesture see no difference, and their unused Escape still goes to the parent.

Cancelling in the key handler alone is not enough, because the mouse button is usually still down. The tool would go on receiving moves with the left button held and then a release for a press it has just forgotten. Many tools probably ignore that, but relying on it would put the burden on each of them. The canvas should swallow the remainder of the drag, so it has to remember that a cancellation happened.

I keep that memory as a dynamic property on the canvas. It is per widget, it disappears with the widget, and it leaves the class interface alone. A file-level variable would be shared between the editor's canvas and the print window's canvas, which is wrong. Asking the application for the current button state would not help either, since it cannot tell a cancelled drag from a new one. The cost is one property lookup per mouse event that passes `Open()`, which is small next to what tools do on a move.

The mark must not outlive the drag. A release that leaves no button held clears it and is itself swallowed. A release can also be missed, for instance when `Open()` returns false at that moment. For that reason a move with no button held, or a press or double click whose button is the only one down, counts as a fresh start: it clears the mark and reaches the tool normally. A second button pressed during the cancelled drag is swallowed, because `buttons()` then holds more than `button()`.

Take a left press at (50, 20), a move to (80, 40), Escape, a move to (90, 45) and a release there, with a tool that reports a running gesture and refuses the key. Under the present lines Escape goes to the parent, and the tool receives both the second move and the release. Under the new lines Escape is accepted, `Deactivate` runs once, and neither of the later events reaches the tool. A following press at (10, 10) arrives as usual. A second Escape finds no gesture running and goes to the parent, and so do the repeats of a held key.

A test should pin that sequence down, and also check that `Tool()` still returns the same tool afterwards. Further cases worth having are a tool whose `Key` takes Escape, where `Deactivate` must not be called, an idle tool, where the event must stay unaccepted, and a lost release followed by a move without buttons, which must reach the tool. The comment at the top of the file says that keys the tool does not take go on to the parent, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * handler first asks Before_Event through Open(), then reads tool_, and only then computes the map
  * point, because the answer may have changed the tool or the transform. Mouse events share
  * Hand_On; wheel and key events also depend on the tool's result, and those it does not take go on
- * to the parent.
+ * to the parent. The one exception is Escape while a gesture of the tool runs: the canvas then
+ * cancels the gesture and keeps the rest of the drag from the tool.
  */
 #include "draw/ui/map_canvas.h"
 
@@ -12,9 +13,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "draw/view_transform.h"
+
+namespace {
+
+// A dynamic property of the canvas, set when Escape cancels a gesture: the button of that gesture
+// is usually still held, and what follows until its release is not for the tool.
+constexpr char kCancelled[] = "gestureCancelled";
+
+// True when the event is a remainder of a cancelled gesture. The release of the last button ends
+// the remainder and still belongs to it.
+bool Rest_Of_Cancelled(QWidget& canvas, const QMouseEvent& e) {
+    if (!canvas.property(kCancelled).toBool()) return false;
+    // A move without buttons, or a press of the only button held, starts afresh: the release was
+    // missed, or no button was held at the cancelling.
+    const bool fresh = e.type() != QEvent::MouseButtonRelease && e.buttons() == Qt::MouseButtons(e.button());
+    if (fresh || e.buttons() == Qt::NoButton) canvas.setProperty(kCancelled, QVariant());
+    return !fresh;
+}
+
+}  // namespace
 
 Map_Canvas_View::Map_Canvas_View(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setObjectName("picMap");
@@ -64,6 +85,8 @@
 // Asked first: the question may change the tool.
 void Map_Canvas_View::Hand_On(QMouseEvent* e, void (Map_Tool::*handler)(const Map_Mouse_Event&)) {
     if (!Open()) return e->ignore();
+    // Stays accepted, like any mouse event of a canvas without a tool.
+    if (Rest_Of_Cancelled(*this, *e)) return;
     if (tool_) (tool_->*handler)(Mouse(e));
 }
 
@@ -80,6 +103,16 @@
 }
 
 void Map_Canvas_View::keyPressEvent(QKeyEvent* e) {
-    if (Open() && tool_ && tool_->Key({e->key(), e->modifiers()})) return e->accept();
+    if (Open() && tool_) {
+        if (tool_->Key({e->key(), e->modifiers()})) return e->accept();
+        // The tool did not want the key, and may have been replaced while it was asked.
+        if (e->key() == Qt::Key_Escape && tool_ && tool_->Gesture_Running()) {
+            setProperty(kCancelled, true);
+            // Drops the unfinished gesture; the tool stays the current one.
+            tool_->Deactivate();
+            update();
+            return e->accept();
+        }
+    }
     QWidget::keyPressEvent(e);
 }
